Fix how text that is too long for the game record is cut. Today the cut can fall inside a multi-byte character, so the SGF file declares UTF-8 but holds a broken character in a player's name. An overlong application text is also cut from its end, so the version is shortened or lost, and the file can name a version that does not exist. Cut text should end on a whole character, and an overlong application text should keep its full version whenever that leaves room for some of the name. Text that fits must be written as before.

Every text of the record goes through `Keep`, which takes the smaller of `text.size()` and `size - 1` and copies that many bytes. The comment speaks of characters, but the count is in bytes. The two agree for ASCII only, while `SgfGameTree` opens the file with `CA[UTF-8]` and so promises that the bytes decode as UTF-8.

The name tables hold 64 bytes, so 63 are usable. Take a player name of 62 letters "a" followed by "é", which is the two bytes C3 A9, 64 bytes in all. The present code copies 63 bytes and stops after C3. The PB value then ends in a lead byte directly before its closing bracket. A strict reader may reject the file, and a lenient one may show a replacement character. Under the new code the byte just past the limit is A9, a continuation byte, so the cut steps back to C3 and the table holds the 62 letters.

The application text has a second problem, because its end matters more than its middle. It has the form name:version, and cutting it from the right removes the version first. With a name of 60 letters and ":3.0.0" the text is 66 bytes, and the present code keeps the 60 letters and ":3.", so AP states version "3.", which is false. If the name alone fills the table, the colon goes too and no version is written. A name with a colon of its own fares worse, since `rfind` in `SgfGameTree` then finds that colon and takes part of the name for the version.

I cut when the text is stored, not when it is written. The record is a set of fixed tables, so whatever `Keep` drops is gone by the time `SgfGameTree` runs, and nothing there could restore a version. Enlarging the tables would only move the limit, and their size is declared in the header. So `BeginRecord` stores the application through its own function, `KeepApplication`, which reserves room for the version and gives the rest to the name. For the 66-byte example, the version with its colon takes 6 bytes, the name gets 57, and the table holds 57 letters and ":3.0.0", exactly 63 bytes.

Storing and writing must agree on where the version begins, so I put that rule in `VersionStart` and use it in both places. It returns the position of the last colon, or the length of the text when there is none. `SgfGameTree` therefore compares the position with `application.size()` instead of `npos`. A text that ends in a colon still gets its colon written, and one without a colon is still all name, so the AP output for a given stored text is unchanged.

A version so long that it would leave no byte for the name is the remaining case. There I fall back to the ordinary cut from the right, because an application without a name says less than one with a shortened version. An application without a colon has an empty version part, so its name gets the whole limit, just as with `Keep`. I copy the two pieces straight into the table rather than join them in a `std::string`, since the record is meant to work without allocating.

Finding the character boundary needs no full decoder: continuation bytes all have 10 as their top two bits, and stepping back over them reaches the start of the character being split. This assumes valid UTF-8 on input. A malformed text made up of continuation bytes alone could shrink to nothing when cut, which I accept. The boundary also protects code points only, so a combining accent can still be separated from its letter, though the result remains valid UTF-8.

The tests should pin down the 64-byte name and the 66-byte application with the values above, plus an ASCII name of 64 letters, which must still keep 63. A 63-byte name ending in "é" should come through whole, because nothing is cut. Worth adding too is an overlong name that contains a colon, to show that the last colon still divides it. The existing callers pass short texts such as "gomoku-text:3.0.0", which fit and come out as they do today.

@@ -2,7 +2,9 @@
  * Collects a game in a fixed-size record and writes it out as SGF text. BeginRecord has to come
  * first, as it empties the record; stones and changes of side are then appended in the order of
  * play, and the result is set on its own. SgfGameTree reads the record without changing it, so it
- * can also write an unfinished game. Side One is Black throughout.
+ * can also write an unfinished game. Side One is Black throughout. Text too long for the record is
+ * cut after a whole character, and the application's version is spared as long as it leaves room
+ * for some of the name.
  */
 #include "record/game_record.h"
 
@@ -17,13 +19,46 @@
 
 namespace {
 
-// Text too long for the table is cut to leave room for the ending NUL: a table of 8 keeps 7
-// characters.
+// The longest beginning of a UTF-8 text that fits in limit bytes and ends with a whole character.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  // A byte with the top bits 10 continues a character, so a cut before it would split that one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Text too long for the table is cut to leave room for the ending NUL: a table of 8 keeps at most
+// 7 bytes, and fewer if the seventh would split a character.
 template <std::size_t size>
 void Keep(char (&table)[size], std::string_view text) {
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(table, text.data(), length);
-  table[length] = '\0';
+  const std::string_view kept = Beginning(text, size - 1);
+  std::memcpy(table, kept.data(), kept.size());
+  table[kept.size()] = '\0';
+}
+
+// Where the version of a name:version text begins, at its colon. The last colon divides the two;
+// without one the whole text is the name, and the version begins at the text's end.
+std::size_t VersionStart(std::string_view application) {
+  return std::min(application.rfind(':'), application.size());
+}
+
+// Cuts the name and not the version, as a shortened version would be a wrong one: a table of 10
+// keeps "player:3.0.0" as "pla:3.0.0".
+template <std::size_t size>
+void KeepApplication(char (&table)[size], std::string_view application) {
+  const std::size_t limit = size - 1;
+  const std::size_t colon = VersionStart(application);
+  const std::string_view version = application.substr(colon);
+  if (version.size() >= limit) {
+    // No room would be left for the name, so the text is cut like any other.
+    Keep(table, application);
+    return;
+  }
+  const std::string_view name = Beginning(application.substr(0, colon), limit - version.size());
+  std::memcpy(table, name.data(), name.size());
+  std::memcpy(table + name.size(), version.data(), version.size());
+  table[name.size() + version.size()] = '\0';
 }
 
 // SimpleText: a backslash escapes "]" and "\"; in a composed value such as
@@ -51,7 +86,7 @@
 
 void BeginRecord(GameRecord& record, std::string_view application, std::string_view sideOnePlayer,
                  std::string_view sideTwoPlayer, std::string_view date) {
-  Keep(record.application, application);
+  KeepApplication(record.application, application);
   Keep(record.sideOnePlayer, sideOnePlayer);
   Keep(record.sideTwoPlayer, sideTwoPlayer);
   Keep(record.date, date);
@@ -113,11 +148,10 @@
   std::string text = "(;FF[4]GM[4]SZ[" + std::to_string(engine::boardSize) + "]CA[UTF-8]";
   // AP is name:version; the colon between them is the composition's own.
   const std::string_view application = record.application;
-  // The last colon divides name from version, so earlier ones stay in the name and are escaped:
-  // "a:b:1" gives AP[a\:b:1]. Without a colon the whole text is the name.
-  const std::size_t colon = application.rfind(':');
+  // Colons before the dividing one stay in the name and are escaped: "a:b:1" gives AP[a\:b:1].
+  const std::size_t colon = VersionStart(application);
   text += "AP[" + Escaped(application.substr(0, colon), true);
-  if (colon != std::string_view::npos) text += ":" + Escaped(application.substr(colon + 1), true);
+  if (colon < application.size()) text += ":" + Escaped(application.substr(colon + 1), true);
   text += "]";
   if (record.date[0] != '\0') text += "DT[" + Escaped(record.date, false) + "]";
   text += "PB[" + Escaped(record.sideOnePlayer, false) + "]PW[" + Escaped(record.sideTwoPlayer, false) + "]";
